When a replacement is typed and the keyboard hook misses one of its injected events, the keys held back behind it stay stuck. Once the give-up time has passed, each further key the user types is swallowed and held as well, until some injected event happens to come along. The keyboard seems dead and the accept key does not arrive. Held keys should be re-sent in typing order soon after the give-up time, without the user having to press anything. Re-sending them should normally not happen inside the hook callback, which has to return quickly.

The guard counts in `in_flight` the injected events of a replacement that the hook has not seen yet. While that count is above zero, keys from the user go into `held`. The give-up rule in `hold_key_during_send` is meant to stop them waiting for ever, but it only does half of that job. It sets `in_flight` to zero and then reaches a condition that lets the key pass only when `held` is empty.

After a keyboard accept, `held` is not empty, because the accept key itself is the first held key. So the new key is appended and the function returns true, and the hook answers by swallowing the key. Nothing in that branch starts a replay. The local `replay` is set only in the branch for injected events, and `end_guarded_send` has already run by then.

An example shows it. A replacement sends 4 events, the hook sees 3, and `held` contains Enter. `end_guarded_send` finds `in_flight` at 1, so it does not replay. After the give-up time the user types A: `in_flight` becomes 0, `held` becomes Enter and A down, and the call returns true. A up and B down are treated the same way. The list grows until an injected event from somewhere reaches the hook, and only that event sets `replay`.

There is a second gap in the same place. The give-up is evaluated only when the user presses or releases a key. Even if that branch did replay, an Enter that accepted a match would sit in `held` until the next keystroke. Someone who accepts a match and then waits for the result would see nothing happen, so the release needs a clock of its own.

The third weakness is where the replay runs when the last event arrives late. `hold_key_during_send` calls `replay_held_keys` before it returns for that very event, so every held key is sent from inside one hook callback. The callback grows longer with each held key, and the re-sent keys are issued before the hook has passed on the event they are supposed to follow. The last event is probably a key-up, so the text is probably not damaged, but the order is not what the comment there promises.

I considered adding only a replay to the user-key branch. That is a small change and it cures the dead keyboard, but the accept key would still need another keystroke to get out. A window timer on the hook's thread is another option, but it would tie the guard to that thread's message loop. This code already uses short-lived detached threads for sending, so a waiting thread fits better.

So `end_guarded_send` splits into two cases. When `in_flight` is already 0, it claims the replay and re-sends on the calling thread, as it does now. When events are still outstanding, it sets `release_waiting` and starts a thread that runs `release_held_keys`. That thread sleeps on the condition variable `settled` until the count reaches 0 or `kInFlightGiveUp` has passed since `send_ended`, and then it replays.

With the same 4 events and 3 sightings, the end of the send starts the waiting thread with `in_flight` at 1. If the fourth event arrives late, the hook lowers the count to 0, notifies `settled` and returns false, and the thread sends Enter. If it never arrives, the thread sets the count to 0 at the give-up time and sends Enter with no key pressed. An A typed in between is in `held` behind Enter and follows it.

Several places can now want to start a replay, so the decision belongs in one helper. `claim_replay` answers true only when no send is running, no replay is running, nothing is in flight and `held` has something in it. It sets `replaying` under the same lock. Two threads therefore cannot both take the list, and the waiting thread simply ends if another replay got there first.

A newer replacement may start while the thread waits, for example from a click on the overlay. The wait loop handles this by sleeping without a deadline while `sending` is true. Each `end_guarded_send` renews `send_ended` and notifies `settled`, so the give-up time counts from the end of the latest send. Since `release_waiting` is still set, no second thread is started for it.

The replay loop needs one more stop condition. A re-sent key can itself accept a match, and that new send could finish before the loop takes the lock again. The loop then finds `sending` false while `in_flight` is above 0, and at present it would send the next held key into the middle of the new replacement. Stopping on `in_flight > 0` leaves the rest to whoever waits for that count.

Starting a thread can fail with `std::system_error`, and the keys must still get out in that case. The handler clears `release_waiting` and claims the replay at once if the count reached 0 meanwhile. Otherwise the hook is the fallback: a late injected event replays as it does today, and so does the next user key after the give-up time. In that last case the key joins the list first, so it goes out behind the older ones, and the call still returns true because that key was held.

For callers the signatures and return values keep their meaning: injected events give false, and held user keys give true. What they can notice is that held keys may now be sent from another thread, and that an accept key whose replacement was not fully seen arrives after the give-up time. The thread is detached, as the sending threads are, and it uses only the guard. Whether the guard outlives every such thread at process exit still has to be checked.

A test should feed the hook one event fewer than was sent and check that the accept key comes out without any further input. It should then type two keys during the wait and check that they follow in order, and that a key typed after the release passes straight through. A late last event deserves its own case, in which the held keys come out before the give-up time. It is also worth checking that a send whose events are all seen before it ends still replays without a waiting thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -301,8 +302,12 @@
 
 struct KeyOrderGuard {
   std::mutex mutex;
+  // Told when a send ends and when the hook has seen its last event.
+  std::condition_variable settled;
   bool sending = false;
   bool replaying = false;
+  // A thread waits in release_held_keys and will re-send the held keys.
+  bool release_waiting = false;
   // Injected events of the replacement that the hook has not seen yet.
   int64_t in_flight = 0;
   std::chrono::steady_clock::time_point send_ended;
@@ -331,7 +336,7 @@
     INPUT key;
     {
       std::lock_guard lock(guard.mutex);
-      if (guard.sending || guard.held.empty()) {
+      if (guard.sending || guard.in_flight > 0 || guard.held.empty()) {
         guard.replaying = false;
         return;
       }
@@ -343,6 +348,56 @@
   }
 }
 
+// Under the guard's lock: whether the caller is the one to re-send the held
+// keys now. It then calls replay_held_keys once it has released the lock.
+bool claim_replay(KeyOrderGuard& guard) {
+  if (guard.sending || guard.replaying || guard.in_flight > 0 || guard.held.empty()) return false;
+  guard.replaying = true;
+  return true;
+}
+
+// Waits until the hook has seen the rest of a replacement's events, at most
+// kInFlightGiveUp after the send ended, then re-sends the held keys. It
+// blocks, so it runs on a thread of its own, never on the hook's.
+void release_held_keys() {
+  KeyOrderGuard& guard = key_order_guard();
+  bool claimed;
+  {
+    std::unique_lock lock(guard.mutex);
+    while (guard.sending || guard.in_flight > 0) {
+      if (guard.sending) {
+        // Another replacement has started: the time counts from its end.
+        guard.settled.wait(lock);
+      } else if (std::chrono::steady_clock::now() - guard.send_ended >= kInFlightGiveUp) {
+        guard.in_flight = 0;
+      } else {
+        guard.settled.wait_until(lock, guard.send_ended + kInFlightGiveUp);
+      }
+    }
+    guard.release_waiting = false;
+    claimed = claim_replay(guard);
+  }
+  if (claimed) replay_held_keys();
+}
+
+// Called with release_waiting already set, and without the guard's lock.
+void start_release_thread() {
+  try {
+    std::thread(release_held_keys).detach();
+  } catch (const std::system_error&) {
+    // No thread: the hook releases the keys itself, at the last injected
+    // event or at the first user key after the give-up time.
+    KeyOrderGuard& guard = key_order_guard();
+    bool claimed;
+    {
+      std::lock_guard lock(guard.mutex);
+      guard.release_waiting = false;
+      claimed = claim_replay(guard);
+    }
+    if (claimed) replay_held_keys();
+  }
+}
+
 UINT counted_send_input(std::span<INPUT> inputs) {
   KeyOrderGuard& guard = key_order_guard();
   {
@@ -369,26 +424,28 @@
   {
     std::lock_guard lock(guard.mutex);
     if (key.flags & LLKHF_INJECTED) {
-      if (guard.in_flight > 0) --guard.in_flight;
-      replay = guard.in_flight == 0 && !guard.sending && !guard.replaying && !guard.held.empty();
-      if (replay) guard.replaying = true;
+      // The waiting thread re-sends the held keys, outside this callback;
+      // only without one is it done here.
+      if (guard.in_flight > 0 && --guard.in_flight == 0) guard.settled.notify_all();
+      replay = !guard.release_waiting && claim_replay(guard);
     } else {
       if (!guard.sending && guard.in_flight > 0 &&
           std::chrono::steady_clock::now() - guard.send_ended > kInFlightGiveUp)
         guard.in_flight = 0;
+      // Keys still held go first: this one then joins them as the last.
       if (!guard.sending && guard.in_flight == 0 && !guard.replaying && guard.held.empty()) return false;
       const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
       guard.held.push_back(key_input(static_cast<WORD>(key.vkCode), static_cast<WORD>(key.scanCode),
                                      ((key.flags & LLKHF_EXTENDED) ? KEYEVENTF_EXTENDEDKEY : 0) |
                                          (up ? KEYEVENTF_KEYUP : 0)));
       ++guard.stats.held_keys;
-      return true;
+      // Nothing left to wait for and no thread to release the keys: they
+      // must not stay behind, or every later key would be held too.
+      replay = !guard.release_waiting && claim_replay(guard);
     }
   }
-  // The last injected event of a replacement has gone through: what the
-  // user typed meanwhile follows it now.
   if (replay) replay_held_keys();
-  return false;
+  return (key.flags & LLKHF_INJECTED) == 0;
 }
 
 bool take_current_key_held() { return std::exchange(current_key_held, false); }
@@ -409,13 +466,21 @@
 void end_guarded_send() {
   KeyOrderGuard& guard = key_order_guard();
   bool replay;
+  bool start_waiting = false;
   {
     std::lock_guard lock(guard.mutex);
     guard.sending = false;
     guard.send_ended = std::chrono::steady_clock::now();
-    replay = guard.in_flight == 0 && !guard.replaying && !guard.held.empty();
-    if (replay) guard.replaying = true;
-  }
+    replay = claim_replay(guard);
+    // Events the hook has yet to see: this may be the hook's own thread, so
+    // another one waits for them.
+    if (guard.in_flight > 0 && !guard.release_waiting) {
+      guard.release_waiting = true;
+      start_waiting = true;
+    }
+  }
+  guard.settled.notify_all();
+  if (start_waiting) start_release_thread();
   if (replay) replay_held_keys();
 }
 
